The slow-loads test compares a run with slow volume opens against a run without them, so the two should differ only in how long the volumes take to open. Today the slowed run also loses any libraries that the surrounding environment already preloads through LD_PRELOAD, while the other run still inherits them. A difference between the runs could then come from the missing library instead of the slow loads. The slowed run should keep what the environment preloads, just as it keeps the environment's ASAN_OPTIONS, and a test should pin both down.

slowTheVolumes prepares the environment of the slowed run by filling extraEnvironment. It sets LD_PRELOAD to ZENTREL_SLOW_VOLUME_OPEN alone, sets the delay, and then adds ASAN_OPTIONS. For ASAN_OPTIONS it reads the current value with std::getenv and appends verify_asan_link_order=0 after it, with a colon only when the value is not empty. LD_PRELOAD gets no such care: whatever our environment holds for it is ignored.

That matters because of how the child gets its environment. GameRun passes extraEnvironment through setEnvironment, and platform::runChildProcess uses those entries to replace variables of the same name in the copy of our environment. A run made before slowTheVolumes therefore inherits the LD_PRELOAD of the environment, and the slowed run does not. The test ends by comparing the screens of the two runs frame by frame, so anything else that differs between them weakens what a match or a mismatch says.

Take an environment where LD_PRELOAD is libother.so, and suppose that the slow-open library is at /b/slow.so. Under the present lines the slowed run gets LD_PRELOAD=/b/slow.so, and libother.so is gone. With the value joined, it gets LD_PRELOAD=/b/slow.so:libother.so. If LD_PRELOAD is unset or empty, both forms give /b/slow.so, so an ordinary machine sees no change.

LD_PRELOAD and ASAN_OPTIONS both accept a colon between their entries, and ASAN_OPTIONS is already joined that way here. I would rather have one small function that joins two lists than repeat the pointer checks for a second variable. A second function turns an unset variable into an empty string, so the joining only has to deal with empty text. For an ASAN_OPTIONS of detect_leaks=0 the result is detect_leaks=0:verify_asan_link_order=0, exactly as the present expression builds it.

The order differs between the two variables on purpose. In ASAN_OPTIONS the inherited options stay first and ours comes last, as it does now. In LD_PRELOAD the slow-open library stays first, because its wrapper should be found before any other preloaded library that also wraps file opens. Placing it second could let such a library answer the call without passing it on, and then the volumes would not be slow at all.

Keeping our library first also leaves the existing sanitizer remark true: the preloaded library still comes before the sanitizer's runtime, and verify_asan_link_order=0 still switches off the complaint about that. If the environment itself preloads that runtime, it now reaches the slowed run too, behind our library, and the same option covers that order.

Another way would be to clear LD_PRELOAD for both runs so that they match. I don't want that, because a machine that preloads a library probably does so because the program needs it there, and the existing handling of ASAN_OPTIONS already shows the intent to respect the environment. Keeping the inherited value is the smaller change and it leaves the first run alone.

The result can be checked without starting the program, since slowTheVolumes only fills extraEnvironment. A test can set both variables in our own environment, call it, and compare the complete list, including the delay. It should cover a value already present and an empty value, because the empty one is where a stray colon would show up. slowTheVolumes assigns a fresh list before it adds ASAN_OPTIONS, so calling it twice in one test does not mix the two cases.

Changing the test process's own environment needs care, because other tests in the same process may start the program afterwards. A small scoped object that remembers the previous value, and restores it or unsets the variable at the end, keeps the change inside the test. It uses setenv and unsetenv, which fits a suite that already relies on LD_PRELOAD. No child runs while the made-up library name is set, so the loader never looks for libother.so. The existing comparison of the two runs keeps all its checks.

@@ -6,10 +6,24 @@
 #include "tests/e2e/GameRun.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace
 {
+
+// What a variable holds in our environment, which the runs inherit; empty when unset.
+std::string inheritedValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Two lists as one, parted by ':' as in LD_PRELOAD and ASAN_OPTIONS; either may be empty.
+std::string joinedLists(const std::string& first, const std::string& second)
+{
+    return first + (first.empty() || second.empty() ? "" : ":") + second;
+}
 
 class SlowLoadsRun : public GameRun
 {
@@ -20,13 +34,14 @@
 
     void slowTheVolumes()
     {
-        extraEnvironment = {{"LD_PRELOAD", ZENTREL_SLOW_VOLUME_OPEN}, {"ZENTREL_TEST_SLOW_OPEN_MS", kSlowOpenMs}};
+        // What our environment preloads stays, after the slow open, which must be found
+        // first: the quick run has those libraries too.
+        extraEnvironment = {{"LD_PRELOAD", joinedLists(ZENTREL_SLOW_VOLUME_OPEN, inheritedValue("LD_PRELOAD"))},
+                            {"ZENTREL_TEST_SLOW_OPEN_MS", kSlowOpenMs}};
         // A sanitized program wants its runtime first among the loaded libraries: the
         // preloaded one comes before it here, which does not matter to it.
-        const char* sanitizer = std::getenv("ASAN_OPTIONS");
-        extraEnvironment.emplace_back("ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") +
-                                                          (sanitizer && *sanitizer ? ":" : "") +
-                                                          "verify_asan_link_order=0");
+        extraEnvironment.emplace_back("ASAN_OPTIONS",
+                                      joinedLists(inheritedValue("ASAN_OPTIONS"), "verify_asan_link_order=0"));
     }
 };
 
@@ -53,6 +68,25 @@
     return false;
 }
 
+// Sets a variable of our own environment while it lives, then puts back what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { m_before ? setenv(m_name, m_before->c_str(), 1) : unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 } // namespace
 
 TEST_F(SlowLoadsRun, EachScreenComesAtTheSameFrameHoweverLongTheVolumesTakeToLoad)
@@ -77,3 +111,27 @@
         EXPECT_TRUE(openedSlowly(slow.errorOutput, volume)) << volume << "\n" << slow.errorOutput;
     EXPECT_EQ(screensMet(slow.errorOutput), expected) << slow.errorOutput;
 }
+
+TEST_F(SlowLoadsRun, TheSlowedRunKeepsThePreloadedLibrariesAndSanitizerOptionsOfOurEnvironment)
+{
+    using Variables = decltype(extraEnvironment);
+    const std::string slowOpen = ZENTREL_SLOW_VOLUME_OPEN;
+    {
+        const ScopedVariable preload("LD_PRELOAD", "libother.so");
+        const ScopedVariable sanitizer("ASAN_OPTIONS", "detect_leaks=0");
+        slowTheVolumes();
+    }
+    const Variables joined = {{"LD_PRELOAD", slowOpen + ":libother.so"},
+                              {"ZENTREL_TEST_SLOW_OPEN_MS", kSlowOpenMs},
+                              {"ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0"}};
+    EXPECT_EQ(extraEnvironment, joined);
+
+    // Empty ones leave no stray ':'.
+    const ScopedVariable preload("LD_PRELOAD", "");
+    const ScopedVariable sanitizer("ASAN_OPTIONS", "");
+    slowTheVolumes();
+    const Variables alone = {{"LD_PRELOAD", slowOpen},
+                             {"ZENTREL_TEST_SLOW_OPEN_MS", kSlowOpenMs},
+                             {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+    EXPECT_EQ(extraEnvironment, alone);
+}
